When StrToInt or StrToInt64 is given a well-formed decimal number that is too large or too small for the type, the error says only that the text "is not a valid integer value". That misleads someone who typed a perfectly good number. For such numbers, the message should also state the lowest and highest accepted values. Messages for malformed text and for hexadecimal stay as they are.

StrToInt and StrToInt64 each call their Try counterpart and, when it returns false, throw EConvertError with the quoted text followed by " is not a valid integer value". A bool cannot carry a reason, so a typing mistake and a number that does not fit end in the same sentence. StrToInt("12a") gives "'12a' is not a valid integer value", which is fair. StrToInt("3000000000") gives "'3000000000' is not a valid integer value", which is misleading, because the text is a proper integer and only the 32-bit type cannot hold it. Other code in the program converts typed text and stored values through these functions, so the message probably reaches people who cannot tell from it what to correct.

I want the reason worked out only once the conversion has failed. The alternative is to have the parser report why it refused, but that means a new result passed through the Try functions, whose callers need only a yes or no. Simply asking whether the parser ran out of room would also risk calling "99999999999abc" a range error if it stops at the overflow before it reaches the letters. A helper, IntegerError, can look at the refused text as a whole: it trims spaces and tabs, drops one sign, and checks that at least one character is left and that all of them are decimal digits. Text of that shape should be refused only for its size. That relies on the parser accepting every such number that fits, which is worth confirming against it.

The helper is a template on the integer type, so the limits come from std::numeric_limits and cannot drift from the type being returned. StrToInt("3000000000") then gives "'3000000000' is not a valid integer value: it must be from -2147483648 to 2147483647". StrToInt64("9223372036854775808") names -9223372036854775808 and 9223372036854775807 in the same way. I keep the present sentence as the start of the longer one, so anything that looks for that wording still finds it, and the exception remains EConvertError.

Hexadecimal needs a decision. It spells a bit pattern, so $FFFFFFFF is -1 in 32 bits, and quoting a signed decimal range for $1FFFFFFFF would suggest that $FFFFFFFF is too large as well. The "$" or the "x" fails the digit check, so those texts keep the message they have now. Empty text and a lone "+" also keep it, which is why the helper tests for emptiness after removing the sign: std::all_of is true for an empty range.

Tests should pin down the full message just beyond both limits for each width, for example "2147483648" and "-2147483649" for StrToInt, along with a padded " 3000000000 ", whose blanks stay inside the quotes. They should also check that "12a", "99999999999abc", "-", the empty string and "$1FFFFFFFF" get the short message, and that the limits themselves still convert.

@@ -537,6 +537,21 @@
     return "'" + std::string(text) + "'";
 }
 
+// What StrToInt and StrToInt64 say of text they refuse. A sign and decimal
+// digits can only have been refused for their size, so the range is named
+// then; hexadecimal spells a bit pattern, which that range does not describe.
+template <typename Int> std::string IntegerError(std::string_view text) {
+    std::string message = Quoted(text) + " is not a valid integer value";
+    std::string_view digits = TrimWhere(text, IsSpaceOrTab);
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
+        digits.remove_prefix(1);
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        using Range = std::numeric_limits<Int>;
+        message += ": it must be from " + std::to_string(Range::min()) + " to " + std::to_string(Range::max());
+    }
+    return message;
+}
+
 // The digits of an amount: its count of ten-thousandths with the point four
 // places from the right. Nineteen digits at most, all kept.
 Decimal CurrencyDecimal(Currency value) {
@@ -663,14 +678,14 @@
 int32_t StrToInt(std::string_view text) {
     int32_t value;
     if (!TryStrToInt(text, value))
-        throw EConvertError(Quoted(text) + " is not a valid integer value");
+        throw EConvertError(IntegerError<int32_t>(text));
     return value;
 }
 
 int64_t StrToInt64(std::string_view text) {
     int64_t value;
     if (!TryStrToInt64(text, value))
-        throw EConvertError(Quoted(text) + " is not a valid integer value");
+        throw EConvertError(IntegerError<int64_t>(text));
     return value;
 }
 
